When the listings page test sees the site asked for something other than a grid page, it dies on a bare conversion exception or misreads the path as a page number. Failures should name the offending request, and an unsuccessful next/prev answer should be reported with its URI.

pages_asked() cuts grid_path.size() characters off the front of every request path and hands the rest to std::stoi, without checking that the path begins with grid_path. If the path is shorter than grid_path, substr throws std::out_of_range. If the remainder does not start with a number, std::stoi throws std::invalid_argument. Neither exception says what the site was asked for. Worse, a path with a different prefix of the same length followed by 6.html is accepted as page 6. NextAndPrevStayWithinTwoAndSeven also discards what program.get returns, so a page that fetches the right grid and then answers with an error goes unnoticed.

I want the helper to check the prefix and the digit after it, then record a failure with the request's method and target. ADD_FAILURE suits this because pages_asked() returns a vector, which rules out the ASSERT macros, and because the loop can go on to the remaining requests. Catching the exceptions around std::stoi would be weaker, since the wrong prefix of equal length throws nothing. A skipped request is absent from the vector, so the comparison in the test still shows the pages that were recognised.

Take a request for GET /robots.txt, which is shorter than grid_path. At present it ends the test with the substr exception; with the check, the failure reads "the site was asked for GET /robots.txt, not a grid page". A path made of grid_path and 7.html gives 7 both before and after. The digit test also covers a path that stops right after the prefix, because find_first_of then returns npos.

In the navigation loop, each answer should have status 200, as these are all forms of the same page and the site probably has a grid for each number reached. http_answer uses status 0 when nothing came back, so that case is caught too. The URI alone is ambiguous because "/guidetele?prev" recurs, so the message also gives the site's request count at that point, followed by the body. The expected page sequence stays as it is and still pins down the limits of 2 and 7.

@@ -32,10 +32,20 @@
             site.on(grid_path + std::to_string(page) + ".html", fake_response(200, grid_page("Grille " + std::to_string(page))));
         ASSERT_TRUE(program.start());
     }
-    // The grid page each request of the site asked for.
+    // The grid page each request of the site asked for; a request for
+    // anything else is a failure that names it, and is left out.
     std::vector<int> pages_asked() {
         std::vector<int> pages;
-        for (const auto& request : site.requests()) pages.push_back(std::stoi(request.path().substr(grid_path.size())));
+        for (const auto& request : site.requests()) {
+            const std::string path = request.path();
+            if (path.compare(0, grid_path.size(), grid_path) != 0 ||
+                path.find_first_of("0123456789", grid_path.size()) != grid_path.size()) {
+                ADD_FAILURE() << "the site was asked for " << request.method << " " << request.target
+                              << ", not a grid page";
+                continue;
+            }
+            pages.push_back(std::stoi(path.substr(grid_path.size())));
+        }
         return pages;
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(program.port()); }
@@ -61,8 +71,11 @@
 TEST_F(ListingsPage, NextAndPrevStayWithinTwoAndSeven) {
     for (const char* uri : {"/guidetele?next", "/guidetele?next", "/guidetele?Next", "/guidetele?prev",
                             "/guidetele?prev", "/guidetele?prev", "/guidetele?prev", "/guidetele?prev",
-                            "/guidetele?prev", "/guidetele?other", "/guidetele"})
-        program.get(uri);
+                            "/guidetele?prev", "/guidetele?other", "/guidetele"}) {
+        http_answer page = program.get(uri);
+        EXPECT_EQ(page.status, 200) << uri << ", with the site asked " << site.request_count()
+                                    << " times so far, answered:\n" << page.body;
+    }
     EXPECT_EQ(pages_asked(), (std::vector<int>{7, 7, 7, 6, 5, 4, 3, 2, 2, 2, 2}));
 }
 
